When a work folder cannot be made, the error often blames the wrong thing. If a folder above "TempVB6" cannot be created, the person reads about a missing path instead of the folder that failed and why. If "TempVB6" keeps vanishing or the names tried for the moment are taken, the advice is about a symbolic link or the disk. The error should name the real obstacle and a fitting remedy, still as error 75. A missing folder whose name differs only in case from an existing one should also be created rather than taken as present.

The refusals of `WorkFolder::Create` are the only help the person gets when a component cannot pass through the temporary folder, so they have to be right. At present several of them describe the last call that failed instead of the one that caused the trouble. The error number and the source are fine; the text is what misleads.

The first case starts in `mVBScript::CreateFolderPath`. It walks the path and calls `CreateFolder` for each part that seems to be missing, and `CreateFolder` drops the result of `sys::CreateDirectory`. `Create` calls it for the folders above "TempVB6" and then goes straight on to `CreatePrivateDirectory(parent)`. If a folder higher up cannot be made, the only error left to read is the one for "TempVB6", which merely says that its parent is missing.

Take TMPDIR set to /srv/jobs/tmp, where /srv exists but is not writable and jobs is missing. Today making /srv/jobs is refused and nobody notes it, /srv/jobs/tmp fails after it, and then /srv/jobs/tmp/TempVB6 fails with a path-not-found code. The message becomes "The work folder /srv/jobs/tmp/TempVB6 cannot be created", then probably "No such file or directory", then the default advice to check the disk. The disk is healthy; the permission on /srv is the cause.

With the new code the same input gives "The work folder /srv/jobs/tmp/TempVB6 cannot be created: the folder /srv/jobs above it cannot be made", followed by the system's words for the refused permission and the existing advice to make the temporary folder writable or set TMPDIR to a folder of one's own. To get there, the walk has to hand back its first failure with the path, the Win32 code and the cause copied out, because every later call overwrites `GetLastError()`.

I put the walk into a helper, `MakeMissingFolders`, and let `CreateFolderPath` run it inside `Quietly` and ignore the answer. `CreateFolderPath` returns void and promises to report nothing, so it cannot carry the failure itself. A second copy of the walk only for `Create` would be the other way, but then two loops would have to agree on what a missing folder is.

I considered refusing as soon as the walk reports a failure, and decided against it. The walk goes on after a failed part today, and there may be odd file systems where a part cannot be examined while the folder below it is usable. So `MakeParent` keeps the walk's failure aside and uses it only when making "TempVB6" itself fails. In this step a refusal therefore still happens only where `CreatePrivateDirectory(parent)` fails, and what changes is its explanation.

The walk also decides wrongly in one situation. `FolderExists` probably asks the search of `sys::FindFirst`, which matches without regard to case. With /srv/data present and /srv/Data/tmp wanted, /srv/Data counts as there, is not made, and making /srv/Data/tmp fails. `sys::GetFileAttributes` asks about one name, so the helper uses that. I leave `FolderExists` alone, since other code may rely on its lenient answer. That `GetFileAttributes` respects case is my inference from its declaration and is worth pinning in a test.

The attributes tell one more thing: a plain file may stand where a folder is needed, for example when TMPDIR names a file. The name exists, so nothing can be made there, and the failure then appears one level lower. I record it as `ERROR_FILE_EXISTS` with the cause "a file has that name", and give that code its own advice in `CauseAndWhatToDo`. A symbolic link is reported as a reparse point and never as a directory, so the helper lets it pass: it may well lead to a folder. An `ERROR_ALREADY_EXISTS` from the creation means that another process was quicker, which is no failure either.

The second misleading text concerns a "TempVB6" that disappears. When `TakeOwnDirectory` fails with `ERROR_PATH_NOT_FOUND`, the loop tries again while `attempt < 3`, which makes four passes. On the fourth pass the same code falls through to the text about a symbolic link, no folder or a folder of another user, and the person is told to remove something that is not there. When the folder inside "TempVB6" meets the same code four times, the text speaks of the disk. Both are the same event, so both now reach a single refusal after the loop, which says that "TempVB6" was removed each time it was made. `kMaxTries` is 4, so the number of passes stays as it is.

The third one is the end of the suffix loop. It tries `kMaxSuffix` names, and if each is taken, the last error is `ERROR_ALREADY_EXISTS`, which gets the default advice about the disk. With a base ending in 20261214_070509 and the first suffix 1, the names run from the base itself to the base with "_1000". The new text names that range and says to try again in a moment. That is the right remedy, because the base comes from `GetTempFolder`, whose name carries the seconds, so the next attempt normally starts from a fresh name.

Adding these branches to `Create` as it stands would make a long function harder to follow, because its nested loops already depend on which call set the last error. I split it into `MakeParent`, `MakeNewFolder` and `MarkInUse`. `MakeParent` answers "the parent is gone, start again" with false and `MakeNewFolder` with an empty result, and each raises its own refusal where it knows the cause. `Scratch` is a private type of `WorkFolder`, so `Create` still builds it and the helper returns only the `FolderInUse` mark.

One detail of the order matters. `lastBase` and `nextSuffix` are updated only once the mark has been made, so a folder whose mark failed, and which is deleted again, does not use up a suffix. I keep that by returning the suffix together with the path from `MakeNewFolder` and leaving the two statics in `Create`. The cleaning up before a refusal also stays: the cause is copied first, then the folder is deleted, and "TempVB6" goes if it is empty.

`CauseAndWhatToDo` now takes the failure as an argument instead of reading the thread's last error. `Write` is its other user and passes the failure it has just met. It can also go through `Refuse`, which raises the same error 75 with the same source. The advice for a full disk and for denied access keeps its wording, and so does the default advice for a general device error, so a test that checks those texts should still hold.

Tests should pin the new messages by their essential parts: the failing upper folder and its cause when a parent is not writable, the file in the way when TMPDIR names one, and the taken range under a pinned clock with those 1000 names made beforehand. The vanishing folder needs a failing call put in place of the system's, if the private folder calls go through it, which still has to be checked. One more test should create a path beside a folder whose name differs only in case and find both there afterwards, and that one needs a file system that respects case.

@@ -23,6 +23,9 @@
 // How many taken names are passed over before the folder is given up.
 constexpr int kMaxSuffix = 1000;
 
+// How many times in all "TempVB6" is made when it is gone again before a folder stands in it.
+constexpr int kMaxTries = 4;
+
 // Runs a helper's body: every failure is passed over and the helper simply ends.
 template <typename F>
 void Quietly(F&& body) {
@@ -40,6 +43,61 @@
   return (entry.attributes & sys::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What a call on a folder or file met as it failed, kept because the calls made after it (the
+// cleaning up, the next folder) overwrite what the system tells of it.
+struct CallFailure {
+  std::string path;
+  sys::DWORD code;
+  std::string cause;
+};
+
+CallFailure LastFailure(const std::string& path) {
+  return {path, sys::GetLastError(), sys::LastErrorCause()};
+}
+
+// Makes one folder where nothing has its name; what stands in the way when that fails.
+std::optional<CallFailure> MakeMissingFolder(const std::string& path) {
+  // The attributes are those of this very name; a search would also find a folder whose name
+  // differs in case.
+  const sys::DWORD attributes = sys::GetFileAttributes(path);
+  if (attributes == sys::INVALID_FILE_ATTRIBUTES) {
+    // Another process may have made it in the meantime.
+    if (sys::CreateDirectory(path) || sys::GetLastError() == sys::ERROR_ALREADY_EXISTS)
+      return std::nullopt;
+    return LastFailure(path);
+  }
+  // A symbolic link may lead to a folder.
+  if ((attributes & (sys::FILE_ATTRIBUTE_DIRECTORY | sys::FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    return std::nullopt;
+  return CallFailure{path, sys::ERROR_FILE_EXISTS, "a file has that name"};
+}
+
+// Makes every missing folder of the path, from the root down. The first failure comes back; the
+// folders below it are tried all the same.
+std::optional<CallFailure> MakeMissingFolders(const std::string& path) {
+  const std::string native = sys::NativePath(path);
+  std::optional<CallFailure> firstFailure;
+  std::string current;
+  size_t start = 0;
+  bool first = true;
+  while (start <= native.size()) {
+    size_t end = native.find('/', start);
+    if (end == std::string::npos) end = native.size();
+    const std::string part = native.substr(start, end - start);
+    if (first) {
+      current = part + "/";
+      first = false;
+    } else if (!part.empty()) {
+      current += part;
+      std::optional<CallFailure> failure = MakeMissingFolder(current);
+      if (failure && !firstFailure) firstFailure = std::move(failure);
+      current += "/";
+    }
+    start = end + 1;
+  }
+  return firstFailure;
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -49,26 +107,7 @@
 namespace mVBScript {
 
 void CreateFolderPath(const std::string& path) {
-  Quietly([&] {
-    const std::string native = sys::NativePath(path);
-    std::string current;
-    size_t start = 0;
-    bool first = true;
-    while (start <= native.size()) {
-      size_t end = native.find('/', start);
-      if (end == std::string::npos) end = native.size();
-      const std::string part = native.substr(start, end - start);
-      if (first) {
-        current = part + "/";
-        first = false;
-      } else if (!part.empty()) {
-        current += part;
-        if (!FolderExists(current)) CreateFolder(current);
-        current += "/";
-      }
-      start = end + 1;
-    }
-  });
+  Quietly([&] { MakeMissingFolders(path); });
 }
 
 void CreateFolder(const std::string& path) {
@@ -181,13 +220,13 @@
   vb::Raise(vb::err::kPathFileAccessError, why, "WorkFolder");
 }
 
-// What the system said of the call that just failed on a work folder, and what the person can do:
+// What the system said of a call that failed on a work folder, and what the person can do:
 // ": Input/output error; check the disk ...". Work folders are made in the temporary folder,
 // which TMPDIR can move.
-std::string CauseAndWhatToDo() {
-  const std::string cause = sys::LastErrorCause();
+std::string CauseAndWhatToDo(const CallFailure& failure) {
+  const std::string& cause = failure.cause;
   std::string todo;
-  switch (sys::GetLastError()) {
+  switch (failure.code) {
     case sys::ERROR_DISK_FULL:
       todo =
           "make room on the disk of the temporary folder, or set TMPDIR to a folder on another "
@@ -198,6 +237,9 @@
           "make the temporary folder writable, or set TMPDIR to a folder of your own, and try "
           "again";
       break;
+    case sys::ERROR_FILE_EXISTS:
+      todo = "remove that file, or set TMPDIR to a folder, and try again";
+      break;
     default:
       todo =
           "check the disk of the temporary folder, or set TMPDIR to a folder on another disk, "
@@ -210,6 +252,66 @@
 // temporary folder; one that holds a folder (a restore's, another run's) stays.
 void RemoveIfEmpty(const std::string& parent) {
   sys::RemoveDirectory(parent);
+}
+
+// Makes "TempVB6" with the missing folders above it and takes it as the person's own. False when
+// it was gone again before it could be taken.
+bool MakeParent(const std::string& parent) {
+  const std::optional<CallFailure> above =
+      MakeMissingFolders(parent.substr(0, parent.rfind('/')));
+  if (!sys::CreatePrivateDirectory(parent) && sys::GetLastError() != sys::ERROR_ALREADY_EXISTS) {
+    const CallFailure failure = LastFailure(parent);
+    const std::string what = "The work folder " + parent + " cannot be created";
+    // The trouble starts at the topmost folder that cannot be made, not at this one.
+    if (above)
+      Refuse(what + ": the folder " + above->path + " above it cannot be made" +
+             CauseAndWhatToDo(*above));
+    Refuse(what + CauseAndWhatToDo(failure));
+  }
+  if (sys::TakeOwnDirectory(parent)) return true;
+  if (sys::GetLastError() == sys::ERROR_PATH_NOT_FOUND) return false;
+  Refuse("The work folder " + parent +
+         " is a symbolic link, no folder, or a folder of another user, and is not used: "
+         "nothing was written. Remove it (or set TMPDIR to a folder of your own) and try "
+         "again.");
+}
+
+struct NewFolder {
+  std::string path;
+  int suffix;
+};
+
+std::string NameOf(const std::string& base, int suffix) {
+  return suffix == 1 ? base : base + "_" + std::to_string(suffix);
+}
+
+// Makes a folder of the moment's name under the first suffix from `first` on that is not taken.
+// Nothing when "TempVB6" is gone.
+std::optional<NewFolder> MakeNewFolder(const std::string& base, const std::string& parent,
+                                       int first) {
+  for (int n = first; n < first + kMaxSuffix; ++n) {
+    std::string candidate = NameOf(base, n);
+    // Creating a folder fails when the name is there already, so the folder made is new.
+    if (sys::CreatePrivateDirectory(candidate)) return NewFolder{std::move(candidate), n};
+    if (sys::GetLastError() == sys::ERROR_ALREADY_EXISTS) continue;
+    if (sys::GetLastError() == sys::ERROR_PATH_NOT_FOUND) return std::nullopt;
+    const CallFailure failure = LastFailure(candidate);
+    RemoveIfEmpty(parent);
+    Refuse("The work folder " + base + " cannot be created" + CauseAndWhatToDo(failure));
+  }
+  // The name holds the second, so a later try finds names of its own.
+  Refuse("The work folder " + base + " cannot be created: the names from " + NameOf(base, first) +
+         " to " + NameOf(base, first + kMaxSuffix - 1) + " are taken; try again in a moment.");
+}
+
+// Marks the new folder as in use; one that cannot be marked is removed again.
+sys::FolderInUse MarkInUse(const std::string& folder, const std::string& parent) {
+  std::optional<sys::FolderInUse> mark = sys::FolderInUse::Mark(folder);
+  if (mark) return std::move(*mark);
+  const CallFailure failure = LastFailure(folder);
+  sys::DeleteTree(folder);
+  RemoveIfEmpty(parent);
+  Refuse("The work folder " + folder + " cannot be marked as in use" + CauseAndWhatToDo(failure));
 }
 
 // The scratch folders in "TempVB6" whose process has ended without removing them.
@@ -234,45 +336,24 @@
   const std::string parent = base.substr(0, base.rfind('/'));
   // "TempVB6" goes when the last folder in it is removed; another process may take it away
   // between its making here and the making of the folder in it, which then makes it again.
-  for (int attempt = 0;; ++attempt) {
-    mVBScript::CreateFolderPath(parent.substr(0, parent.rfind('/')));
-    if (!sys::CreatePrivateDirectory(parent) && sys::GetLastError() != sys::ERROR_ALREADY_EXISTS)
-      Refuse("The work folder " + parent + " cannot be created" + CauseAndWhatToDo());
-    if (!sys::TakeOwnDirectory(parent)) {
-      if (sys::GetLastError() == sys::ERROR_PATH_NOT_FOUND && attempt < 3) continue;
-      Refuse("The work folder " + parent +
-             " is a symbolic link, no folder, or a folder of another user, and is not used: "
-             "nothing was written. Remove it (or set TMPDIR to a folder of your own) and try "
-             "again.");
-    }
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (!MakeParent(parent)) continue;
     if (use == Use::Scratch) RemoveAbandoned(parent);
-    const int first = base == lastBase ? nextSuffix : 1;
-    for (int n = first; n < first + kMaxSuffix; ++n) {
-      std::string candidate = n == 1 ? base : base + "_" + std::to_string(n);
-      // Creating a folder fails when the name is there already, so the folder made is new.
-      if (sys::CreatePrivateDirectory(candidate)) {
-        std::unique_ptr<Scratch> scratch;
-        if (use == Use::Scratch) {
-          std::optional<sys::FolderInUse> mark = sys::FolderInUse::Mark(candidate);
-          if (!mark) {
-            const std::string why = CauseAndWhatToDo();
-            sys::DeleteTree(candidate);
-            RemoveIfEmpty(parent);
-            Refuse("The work folder " + candidate + " cannot be marked as in use" + why);
-          }
-          scratch.reset(new Scratch{std::move(*mark), sys::ScratchFolder(candidate)});
-        }
-        lastBase = base;
-        nextSuffix = n + 1;
-        return WorkFolder(std::move(candidate), std::move(scratch));
-      }
-      if (sys::GetLastError() != sys::ERROR_ALREADY_EXISTS) break;
-    }
-    if (sys::GetLastError() == sys::ERROR_PATH_NOT_FOUND && attempt < 3) continue;
-    const std::string why = CauseAndWhatToDo();
-    RemoveIfEmpty(parent);
-    Refuse("The work folder " + base + " cannot be created" + why);
-  }
+    std::optional<NewFolder> made =
+        MakeNewFolder(base, parent, base == lastBase ? nextSuffix : 1);
+    if (!made) continue;
+    std::unique_ptr<Scratch> scratch;
+    if (use == Use::Scratch)
+      scratch.reset(new Scratch{MarkInUse(made->path, parent), sys::ScratchFolder(made->path)});
+    // Only now: a folder that could not be marked is gone, and its name is free again.
+    lastBase = base;
+    nextSuffix = made->suffix + 1;
+    return WorkFolder(std::move(made->path), std::move(scratch));
+  }
+  RemoveIfEmpty(parent);
+  Refuse("The work folder " + base + " cannot be created: " + parent +
+         " was removed each time it was made; try again when no other program is clearing the "
+         "temporary folder.");
 }
 
 WorkFolder::WorkFolder(std::string path, std::unique_ptr<Scratch> scratch)
@@ -286,9 +367,9 @@
 }
 
 void WorkFolder::Write(const std::string& name, const std::string& text) const {
-  if (!sys::WriteOwnFile(File(name), vb::Utf8ToAnsi(text)))
-    vb::Raise(vb::err::kPathFileAccessError,
-              "The file " + File(name) + " cannot be written" + CauseAndWhatToDo(), "WorkFolder");
+  const std::string file = File(name);
+  if (!sys::WriteOwnFile(file, vb::Utf8ToAnsi(text)))
+    Refuse("The file " + file + " cannot be written" + CauseAndWhatToDo(LastFailure(file)));
 }
 
 void WorkFolder::Remove() {
